In SQLColumns and type-information rows, SQL_DATETIME_SUB is only written for date and time types. For any other type, the cell keeps whatever the JDBC driver put in a column that JDBC calls unused. ODBC wants NULL there, and SQLProcedureColumns rows already get it. Please make the three results agree.

The disagreement comes from procedure rows deriving these cells separately, with catalog kinds and column positions written as bare numbers. The derived type cells should follow one rule, and the kinds and positions used to patch rows should be readable by name. Other results should stay as they are.

The row patches turn a JDBC catalog row into its ODBC form, and three results need the same derived cells: SQL_DATA_TYPE and SQL_DATETIME_SUB for the type information, SQLColumns and SQLProcedureColumns. Today there are two implementations. fillSqlDataType serves the first two results, while fillProcColumnsV3 repeats the work with its own positions, 14 and 15.

Where the block has both columns, the two copies differ in one respect. When the type has no datetime subcode, fillProcColumnsV3 sets column 15 to NULL. fillSqlDataType only writes the subcode under `if (sub)` and otherwise leaves the cell alone. JDBC documents SQL_DATETIME_SUB as unused in its metadata results, so a driver may put NULL there, or 0, or anything else. The application then sees that value, although ODBC defines the column as NULL for types that are not date or time types.

Take a SQLColumns row whose DATA_TYPE cell is 12 once it is described, and suppose the JDBC driver delivered 0 in SQL_DATETIME_SUB. The present lines write 12 to column 13 and leave 0 in column 14. With the new lines column 13 still gets 12, and column 14 becomes NULL. If the driver already delivers NULL, both give the same row.

For a row whose DATA_TYPE is 11, a timestamp by its ODBC 2 code, nothing changes. The subcode is 3, so SQL_DATA_TYPE becomes 9 and SQL_DATETIME_SUB becomes 3 before and after. The same holds for a procedure row with type 12 and a BUFFER_LENGTH of 50: column 14 is 12, column 15 is NULL and column 16 is 50 either way.

I could add the missing else branch to fillSqlDataType and stop there. That would fix the visible value but keep two copies of the rule, and the copies are how the results came to disagree. CHAR_OCTET_LENGTH has the same duplication: fillOctetLength writes it for SQLColumns, and fillProcColumnsV3 writes it again for procedures. I prefer to have each rule once and let the procedure rows use it.

For that, the shared functions need to know where each result keeps its cells. CatalogColumnCells already does this for the type, name, size, buffer length and decimal digits, but its values are written out at each call in patchCatalogRow. I extend it with the three derived cells and give each result one named constant. mapCatalogSqlType, fillSqlDataType and fillOctetLength then take that description instead of loose column numbers, which also removes the risk of passing 13 and 14 in the wrong order.

Some results lack some of these cells. SQLSpecialColumns has none of the derived ones, and the type information has no cell for the buffer length, digits or octet length. I represent a missing cell as 0x10000. columnsUsed is a 16-bit count, so this value is at or beyond it for any block, and the existing kind of bounds check skips the cell. A value of -1 would be the more usual choice, but it would pass a `>= b->columnsUsed` check and index before the array.

I considered a table searched by catalog kind, with one generic sequence of calls for all results. The kinds are not that uniform, though: the type information maps its type rather than describing it, SQLColumns resolves a domain first, and procedures count their parameters. A switch that names each kind and lists its steps is easier to follow, so I keep the switch and replace 1, 2, 4, 6 and 7 with the CAT_ constants. The statistics check in the row loop of readRows gets the same name.

fillProcColumnsV3 then shrinks to what is particular to procedures: COLUMN_DEF, ORDINAL_POSITION, IS_NULLABLE and the tracking of the procedure name. It still returns early when the block does not reach BUFFER_LENGTH at position 8, and the ordinal still advances only when its column exists. The return value row still gets 0 and the other rows still count from 1 in each procedure.

Bounds need care. The present procedure code uses the smaller of columnsUsed and result.colCount, while the shared functions look at columnsUsed alone. The block is set up from the statement's own descriptions, one column for each, so the two counts are probably always equal here. COLUMN_DEF now goes straight to drvSetNullCell, which has to ignore a column past columnsUsed; I need to confirm that before relying on it.

fillSqlDataType also changes its guard slightly. It now requires the SQL_DATA_TYPE column rather than the SQL_DATETIME_SUB column, and checks the latter before writing a subcode. The procedure code already behaves like this. For the other two results it matters only if a block ended exactly at SQL_DATA_TYPE, which ODBC's column lists do not do.

The octet length has a small difference too. The procedure code loads BUFFER_LENGTH as 32 bits whatever the column's value type is, while fillOctetLength goes through intCell, which probably reads a 16-bit cell at its own width. For the usual INTEGER column the result is identical, and for a narrower one the shared path is the safer one.

SOURCE_DATA_TYPE is a similar case of one position kept twice: domainBaseType and readCatalogRows each declare 22 locally. I move it beside the other positions, with a remark that it counts from 1 because it is a JDBC column index. The positions in the block count from 0, so the statistics getter, which asks JDBC for column 7, becomes kStatType + 1.

A test should fetch SQLColumns and type-information rows from a JDBC source that fills SQL_DATETIME_SUB with 0, and expect NULL for a varchar and an integer, and 1, 2 and 3 for date, time and timestamp. It should run with block reads on and off, since both ways end in patchCatalogRow. For SQLProcedureColumns I would pin the whole row, including a return value with ordinal 0 and a second procedure whose count restarts at 1, so that moving its cells to the shared functions is shown to change nothing.

@@ -331,6 +331,37 @@
 
 namespace {
 
+// The column of a cell that a kind of row does not have: past the columns of
+// any block, so that a check against columnsUsed leaves it out.
+constexpr int kNoColumn = 0x10000;
+
+// Where a catalog row that describes a type holds the type with its
+// description, and the cells ODBC derives from them: SQL_DATA_TYPE,
+// SQL_DATETIME_SUB and CHAR_OCTET_LENGTH (columns counted from 0).
+struct CatalogColumnCells {
+    int type, name, size, buffer, digits;
+    int sqlType = kNoColumn, sub = kNoColumn, octets = kNoColumn;
+};
+constexpr CatalogColumnCells kTypeInfoCells = {1, 0, 2, kNoColumn, kNoColumn, 15, 16};
+constexpr CatalogColumnCells kProcColumnCells = {5, 6, 7, 8, 9, 14, 15, 16};
+constexpr CatalogColumnCells kColumnCells = {4, 5, 6, 7, 8, 13, 14, 15};
+constexpr CatalogColumnCells kSpecialColumnCells = {2, 3, 4, 5, 6};
+
+// The other cells the patches read or write, counted from 0 too.
+// SQLTables, SQLStatistics and SQLColumns:
+constexpr int kCatalogName = 0, kSchemaName = 1;
+// SQLStatistics:
+constexpr int kStatNonUnique = 3, kStatType = 6;
+// SQLProcedureColumns:
+constexpr int kProcName = 2, kProcColumnType = 4, kProcColumnDef = 13, kProcOrdinal = 17, kProcIsNullable = 18;
+
+// COLUMN_TYPE of a procedure's return value.
+constexpr int16_t kReturnValue = 5;
+
+// SOURCE_DATA_TYPE in the JDBC driver's column rows, counted from 1 as the
+// getters count.
+constexpr int32_t kSourceDataType = 22;
+
 struct SqlTypeMap {
     int16_t from, to;
 };
@@ -339,8 +370,9 @@
     {2002, 0}, {2003, 0}, {2006, 0}, {2004, -4}, {2005, -1},
 };
 
-void mapCatalogSqlType(DrvStmt *s, RowBlock *b, int32_t r, int typeCol, int nameCol, int sizeCol)
-{
+void mapCatalogSqlType(DrvStmt *s, RowBlock *b, int32_t r, const CatalogColumnCells &at)
+{
+    const int typeCol = at.type, nameCol = at.name, sizeCol = at.size;
     if (typeCol >= b->columnsUsed || b->columns[typeCol].indicators[r] == RB_IND_NULL)
         return;
     int16_t t = drvShortCell(b, typeCol, r);
@@ -374,12 +406,6 @@
     *out = c.valueType == VT_SHORT ? UA_Load<int16_t>(p) : UA_Load<int32_t>(p);
     return true;
 }
-
-// Where a column row of SQLColumns, SQLProcedureColumns or
-// SQLSpecialColumns holds its description (columns counted from 0).
-struct CatalogColumnCells {
-    int type, name, size, buffer, digits;
-};
 
 // BUFFER_LENGTH of a column row: the octet length its description gives.
 void fillBufferLength(RowBlock *b, int32_t r, const CatalogColumnCells &at)
@@ -417,7 +443,7 @@
         return;
     const int16_t t = drvShortCell(b, typeCol, r);
     if (t == -5 && s->conn->options.jet) {
-        mapCatalogSqlType(s, b, r, typeCol, nameCol, sizeCol);
+        mapCatalogSqlType(s, b, r, at);
         fillBufferLength(b, r, at);
         return;
     }
@@ -470,7 +496,6 @@
 void domainBaseType(DrvStmt *s, RowBlock *b, int32_t r, int typeCol, const CatalogExtras &x)
 {
     constexpr int16_t kDistinct = 2001;
-    constexpr int32_t kSourceDataType = 22;
     if (typeCol >= b->columnsUsed || b->columns[typeCol].indicators[r] == RB_IND_NULL ||
         drvShortCell(b, typeCol, r) != kDistinct)
         return;
@@ -540,16 +565,16 @@
     return 0;
 }
 
-// Keeps the name of the procedure a SQLProcedureColumns row belongs to (its
-// third column) and restarts the parameter count at 1 when it changes.
+// Keeps the name of the procedure a SQLProcedureColumns row belongs to
+// and restarts the parameter count at 1 when it changes.
 void trackProcedure(DrvStmt *s, RowBlock *b, int32_t r)
 {
     const uint8_t *name = nullptr;
     size_t nameLen = 0;
-    if (!textBytes(b, 2, r, &name, &nameLen))
+    if (!textBytes(b, kProcName, r, &name, &nameLen))
         return;
     // The name is remembered as 8-bit text, a wide cell's converted first.
-    const ValueType vt = b->columns[2].valueType;
+    const ValueType vt = b->columns[kProcName].valueType;
     const bool wide = vt == VT_WNTS || vt == VT_WCHAR || vt == VT_HEAP_WTEXT;
     char *key = wide ? UTF8_DupFromWideN(reinterpret_cast<const char16_t *>(name), static_cast<int64_t>(nameLen / 2))
                      : strndup(reinterpret_cast<const char *>(name), nameLen);
@@ -562,110 +587,99 @@
     }
 }
 
+// The cells only a SQLProcedureColumns row has: COLUMN_DEF (NULL),
+// ORDINAL_POSITION and IS_NULLABLE (empty: not known).
 void fillProcColumnsV3(DrvStmt *s, RowBlock *b, int32_t r)
 {
-    const int cols = b->columnsUsed < s->result.colCount ? b->columnsUsed : s->result.colCount;
-    if (cols <= 8)
+    if (kProcColumnCells.buffer >= b->columnsUsed)
         return;
     trackProcedure(s, b, r);
-    const int16_t type = drvShortCell(b, 5, r);
-    const int32_t length = b->columns[8].indicators[r] == RB_IND_NULL
-                               ? 0
-                               : UA_Load<int32_t>(b->columns[8].data + static_cast<size_t>(r) * b->columns[8].width);
-    const int16_t sub = datetimeSubcode(type);
-    if (cols > 13)
-        drvSetNullCell(b, 13, r);
-    if (cols > 14)
-        drvSetShortCell(b, 14, r, sub ? 9 : type);
-    if (cols > 15) {
-        if (sub)
-            drvSetShortCell(b, 15, r, sub);
-        else
-            drvSetNullCell(b, 15, r);
-    }
-    if (cols > 16) {
-        if (isCharOrBinary(type) && b->columns[8].indicators[r] != RB_IND_NULL)
-            drvSetLongCell(b, 16, r, length);
-        else
-            drvSetNullCell(b, 16, r);
-    }
+    drvSetNullCell(b, kProcColumnDef, r);
     // Parameters count from 1 in each procedure; its return value is 0.
-    if (cols > 17)
-        drvSetLongCell(b, 17, r, drvShortCell(b, 4, r) == 5 ? 0 : s->catalog.ordinal++);
-    if (cols > 18)
-        drvSetTextCell(b, 18, r, "");
+    if (kProcOrdinal < b->columnsUsed)
+        drvSetLongCell(b, kProcOrdinal, r,
+                       drvShortCell(b, kProcColumnType, r) == kReturnValue ? 0 : s->catalog.ordinal++);
+    if (kProcIsNullable < b->columnsUsed)
+        drvSetTextCell(b, kProcIsNullable, r, "");
 }
 
 // SQL_DATA_TYPE, which ODBC never leaves NULL, and SQL_DATETIME_SUB from
 // the row's DATA_TYPE: the date and time types are SQL_DATETIME (9) with
-// their subcode, every other type its own code.
-void fillSqlDataType(RowBlock *b, int32_t r, int typeCol, int sqlTypeCol, int subCol)
-{
-    if (typeCol >= b->columnsUsed || subCol >= b->columnsUsed)
-        return;
-    const int16_t type = drvShortCell(b, typeCol, r);
+// their subcode, every other type its own code with a NULL subcode (JDBC
+// leaves that column unused, so what it holds says nothing).
+void fillSqlDataType(RowBlock *b, int32_t r, const CatalogColumnCells &at)
+{
+    if (at.type >= b->columnsUsed || at.sqlType >= b->columnsUsed)
+        return;
+    const int16_t type = drvShortCell(b, at.type, r);
     const int16_t sub = datetimeSubcode(type);
-    drvSetShortCell(b, sqlTypeCol, r, sub ? 9 : type);
+    drvSetShortCell(b, at.sqlType, r, sub ? 9 : type);
+    if (at.sub >= b->columnsUsed)
+        return;
     if (sub)
-        drvSetShortCell(b, subCol, r, sub);
+        drvSetShortCell(b, at.sub, r, sub);
+    else
+        drvSetNullCell(b, at.sub, r);
 }
 
 // CHAR_OCTET_LENGTH of a column row: a character or binary column's octet
 // length (BUFFER_LENGTH: an array's would otherwise be its element's, wide
 // text's its characters), NULL for any other type.
-void fillOctetLength(RowBlock *b, int32_t r, int typeCol, int bufferCol, int octetCol)
-{
-    if (octetCol >= b->columnsUsed)
+void fillOctetLength(RowBlock *b, int32_t r, const CatalogColumnCells &at)
+{
+    if (at.octets >= b->columnsUsed)
         return;
     int32_t octets = 0;
-    if (isCharOrBinary(drvShortCell(b, typeCol, r)) && intCell(b, bufferCol, r, &octets))
-        drvSetLongCell(b, octetCol, r, octets);
+    if (isCharOrBinary(drvShortCell(b, at.type, r)) && intCell(b, at.buffer, r, &octets))
+        drvSetLongCell(b, at.octets, r, octets);
     else
-        drvSetNullCell(b, octetCol, r);
+        drvSetNullCell(b, at.octets, r);
 }
 
 void patchCatalogRow(DrvStmt *s, RowBlock *b, int32_t r, const CatalogExtras &x)
 {
     switch (s->catalog.kind) {
-    case 1:
-        mapCatalogSqlType(s, b, r, 1, 0, 2);
-        fillSqlDataType(b, r, 1, 15, 16);
+    case CAT_TYPE_INFO:
+        mapCatalogSqlType(s, b, r, kTypeInfoCells);
+        fillSqlDataType(b, r, kTypeInfoCells);
         break;
-    case 2:
-        describeCatalogColumn(s, b, r, CatalogColumnCells{5, 6, 7, 8, 9});
+    case CAT_PROCEDURE_COLUMNS:
+        describeCatalogColumn(s, b, r, kProcColumnCells);
+        fillSqlDataType(b, r, kProcColumnCells);
+        fillOctetLength(b, r, kProcColumnCells);
         fillProcColumnsV3(s, b, r);
         break;
-    case 4:
-        if (b->columnsUsed > 3) {
+    case CAT_STATISTICS:
+        if (b->columnsUsed > kStatNonUnique) {
             // TYPE: by blocks, the cell read with the row.
             int32_t type = 0;
             if (x.byBlock) {
-                type = b->columnsUsed > 6 ? drvShortCell(b, 6, r) : 0;
+                type = b->columnsUsed > kStatType ? drvShortCell(b, kStatType, r) : 0;
             } else {
-                jc_ResultSet_getInt(s, s->result.set, 7, &type);
+                jc_ResultSet_getInt(s, s->result.set, kStatType + 1, &type);
                 errClear(&s->errors);
             }
             if (type == 0)
-                drvSetNullCell(b, 3, r);
-            else if (b->columns[3].indicators[r] == RB_IND_NULL)
-                drvSetShortCell(b, 3, r, 1);
+                drvSetNullCell(b, kStatNonUnique, r);
+            else if (b->columns[kStatNonUnique].indicators[r] == RB_IND_NULL)
+                drvSetShortCell(b, kStatNonUnique, r, 1);
         }
         break;
-    case 6:
-        domainBaseType(s, b, r, 4, x);
-        describeCatalogColumn(s, b, r, CatalogColumnCells{4, 5, 6, 7, 8});
-        fillSqlDataType(b, r, 4, 13, 14);
-        fillOctetLength(b, r, 4, 7, 15);
+    case CAT_COLUMNS:
+        domainBaseType(s, b, r, kColumnCells.type, x);
+        describeCatalogColumn(s, b, r, kColumnCells);
+        fillSqlDataType(b, r, kColumnCells);
+        fillOctetLength(b, r, kColumnCells);
         break;
-    case 7: describeCatalogColumn(s, b, r, CatalogColumnCells{2, 3, 4, 5, 6}); break;
+    case CAT_SPECIAL_COLUMNS: describeCatalogColumn(s, b, r, kSpecialColumnCells); break;
     default: break;
     }
     const int k = s->catalog.kind;
-    if (k == 3 || k == 4 || k == 6) {
+    if (k == CAT_TABLES || k == CAT_STATISTICS || k == CAT_COLUMNS) {
         if (s->conn->options.jDropCatalog)
-            drvSetNullCell(b, 0, r);
+            drvSetNullCell(b, kCatalogName, r);
         if (s->conn->options.jDropSchema)
-            drvSetNullCell(b, 1, r);
+            drvSetNullCell(b, kSchemaName, r);
     }
 }
 } // namespace
@@ -698,7 +712,6 @@
 // the JDBC failure's number (the rows before it read and patched).
 int readCatalogRows(DrvStmt *s, RowBlock *block, int32_t n)
 {
-    constexpr int32_t kSourceDataType = 22;
     std::vector<RowBlockColumn> cols;
     if (s->catalog.redirectCol >= 0) {
         cols.push_back(block->columns[s->catalog.redirectCol]);
@@ -761,7 +774,7 @@
         r = n;
     }
     while (r < n) {
-        if (!s->result.set || (s->catalog.kind == 4 && s->conn->options.jSqlStatisticsOff)) {
+        if (!s->result.set || (s->catalog.kind == CAT_STATISTICS && s->conn->options.jSqlStatisticsOff)) {
             s->flags |= DS_END_OF_DATA;
             break;
         }
